`ParseLogTime` accepts dates that the nanosecond `time` field cannot hold, such as one in the year 2300, and returns an unrelated instant. `FormatLogTime` can print a date centuries off when the offset carries an instant past either end of that range. Such texts should fail to parse like any other bad timestamp, and instants close to the limits should print their correct local date and time.

Both functions do their calendar arithmetic in nanoseconds held in a signed 64-bit count. That count only reaches from September 1677 to April 2262. `ParseLogTime` checks `ymd.ok()` and the time of day, but a four-digit year can lie far outside those limits. Adding `nanoseconds(frac)` turns the whole local time into nanoseconds, and nothing checks whether the result fits. `FormatLogTime` has the matching problem: it adds `offset_seconds` directly to `t.time`, so an instant that is valid in UTC can overflow once it is shifted to local time. Signed overflow is undefined behaviour, and where it simply wraps, the result looks like a normal date.

Take "2300-01-01 00:00:00+00:00". It is 10413792000 seconds after 1970, while the largest instant is 9223372036.854775807 seconds. With wrapping, the present code returns an instant in 1715 and reports success. With the check in place, the text goes to `fail()`. For formatting, take the largest instant, 23:47:16.854775807 UTC on 2262-04-11, with offset +08:00. With wrapping it prints as 1677-09-21 08:12:43.145224191+08:00. It should print as 2262-04-12 07:47:16.854775807+08:00.

I want both functions to work in whole seconds, which hold any four-digit year plus an offset with a lot of room, and to keep the fraction separate. A plain limit on `year` in the parser is tempting, but it is wrong within 1677 and 2262, where only part of the year fits and the offset decides which side a text falls on. Clamping to the nearest limit is no better, because it still returns an instant that the text does not name. An error is the honest answer, and the parser already has one for unusable fields.

The lower limit needs care. The smallest instant is 00:12:43.145224192 on 1677-09-21, and its whole second rounded down is -9223372037, which no longer fits once it is converted to nanoseconds. In the parser I therefore move one second from the whole part to the fraction for times before 1970. The parts become -9223372036 seconds and -854775808 nanoseconds, and adding them gives exactly the minimum. In the formatter I take the fraction with a remainder on the raw count and add 1'000'000'000 when it is negative, so the rounded-down second is never converted back. The day split then happens in seconds too, which avoids the same overflow at the start of the first day.

Instants whose arithmetic stays inside the range keep their results, since only the unit of the intermediate values differs. Tests should pin down both limits: the smallest and largest instants at offset zero parse and format back, and one nanosecond beyond either limit fails. They should also cover the +08:00 case above, its counterpart with a negative offset at the lower limit, and years such as 0001 and 9999 being refused. The activity database code formats a `LogTime` and parses the text again, so correct local dates at the limits matter there as well.

@@ -44,17 +44,18 @@
 }  // namespace
 
 std::string FormatLogTime(const ZonedTime& t) {
-  // The offset goes in first so that the date rolls over with local time: 20:00 UTC at +08:00
-  // prints as 04:00 of the next day.
-  auto local = t.time + seconds(t.offset_seconds);
+  // The fraction is split off before the offset is added: local time is counted in whole seconds,
+  // so an instant at either end of the nanosecond range can be shifted without overflowing.
+  int64_t frac = t.time.time_since_epoch().count() % 1'000'000'000;
+  if (frac < 0) frac += 1'000'000'000;
+  // The offset goes in before the split into days so that the date rolls over with local time:
+  // 20:00 UTC at +08:00 prints as 04:00 of the next day.
+  auto local = std::chrono::floor<seconds>(t.time) + seconds(t.offset_seconds);
   // Rounds down, not toward zero, so an instant before 1970 still gets its own midnight and a time
   // of day that is not negative.
   auto day = std::chrono::floor<days>(local);
   std::chrono::year_month_day ymd{day};
-  nanoseconds in_day = local - day;
-  int64_t total_ns = in_day.count();
-  int64_t secs = total_ns / 1'000'000'000;
-  int64_t frac = total_ns % 1'000'000'000;
+  int64_t secs = seconds(local - day).count();
 
   std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secs / 3600,
@@ -130,10 +131,23 @@
   // ok() knows month lengths and leap years, so 02-30 is refused here although its digits were
   // read.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return fail();
-  auto local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second) +
-               nanoseconds(frac);
+  // Whole seconds hold any four-digit year, but the nanoseconds of ZonedTime only reach from 1677
+  // to 2262, so the instant is checked against that range before the two parts are joined.
+  using Instant = decltype(ZonedTime::time);
+  auto whole = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second) -
+               seconds(offset);
+  nanoseconds rest(frac);
+  if (whole.time_since_epoch() < seconds(0)) {
+    // Moves one second into the fraction so that neither part is positive. The earliest instant
+    // lies inside a second whose start is already out of range.
+    whole += seconds(1);
+    rest -= seconds(1);
+    if (whole < std::chrono::time_point_cast<seconds>(Instant::min()) || rest < Instant::min() - whole) return fail();
+  } else if (whole > std::chrono::time_point_cast<seconds>(Instant::max()) || rest > Instant::max() - whole) {
+    return fail();
+  }
   ZonedTime out;
-  out.time = local - seconds(offset);
+  out.time = whole + rest;
   out.offset_seconds = offset;
   return out;
 }
